The log tests exercise nested captures, but nothing checks that a capture leaves out lines written before it began, or that an older capture may end while a newer one is still listening. Please cover both situations, including a further capture that comes and goes afterwards. Other tests count captured lines, so a stale line or a silently detached capture would make their results misleading.

LogCapture promises to collect every log line written while it lives, and that promise has a start as well as an end. The present check on outer.Lines() expects "both" and "outer only", so it pins what a longer-lived capture holds once a shorter one is gone. It says nothing about lines that precede a capture, and it covers only the order in which the newer capture ends first. A fault in either of those cases would leave that comparison green.

The start is simple to pin. I write "early" with no capture alive, start outer, write "outer only", start late, and then write "both". By the contract, outer holds "outer only" and "both", while late holds just "both". I also check that each capture is empty straight after construction, so that a replayed line is reported at the point where it slips in. The present comparison has no line written ahead of outer to reject, so a log that replayed old lines to a new sink could still satisfy it.

The ending order matters because each capture keeps an m_id, which its destructor probably passes to RemoveSink. If ids were positions in a list, or were derived from the number of live sinks, removing the older entry could make a later removal hit the wrong sink. I expect the implementation to be sound here, but whether that stays so should not depend on captures always ending newest first. With older and newer both alive, "both" reaches each of them. After older ends, "newer only" must still reach newer. A third capture then starts and ends, and "newer again" must reach newer as well. The full expected content of newer is therefore "both", "newer only", "newer and third", "newer again", in that order, while third holds only "newer and third". The present lines have no counterpart to this sequence.

Block scopes alone cannot end the older of two automatic captures first, so I hold older in a std::unique_ptr and call reset, which needs the <memory> header. Calling AddSink and RemoveSink directly would also exercise the ids, but it would bypass the constructor and destructor of LogCapture, and those are what the other tests rely on. The third capture can stay an ordinary local in its own block, since it is meant to end before newer.

I compare whole Lines() vectors for the captures that are still alive, because Count on a single line would miss an extra line or a wrong order. For older, one Count before reset is enough, as its content cannot be read after it is destroyed. I deliberately do not assert anything about the numeric ids, because the header promises only that an id works with RemoveSink. Nothing in the log itself has to change for these checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,37 @@
     EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"both", "outer only"}));
 }
 
+TEST_F(LogTest, CaptureHearsNothingFromBeforeItStarts) {
+    Log::Write("early");
+    LogCapture outer;
+    EXPECT_TRUE(outer.Lines().empty());
+    Log::Write("outer only");
+    LogCapture late;
+    EXPECT_TRUE(late.Lines().empty());
+    Log::Write("both");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"outer only", "both"}));
+    EXPECT_EQ(late.Lines(), (std::vector<std::string>{"both"}));
+}
+
+TEST_F(LogTest, OlderCaptureMayEndFirst) {
+    // Held by pointer because plain scopes would always end the newer capture first.
+    auto older = std::make_unique<LogCapture>();
+    LogCapture newer;
+    Log::Write("both");
+    EXPECT_EQ(older->Count("both"), 1u);
+    older.reset();
+    Log::Write("newer only");
+    {
+        // Starts after a removal, so its own end must not take "newer" out by mistake.
+        LogCapture third;
+        Log::Write("newer and third");
+        EXPECT_EQ(third.Lines(), (std::vector<std::string>{"newer and third"}));
+    }
+    Log::Write("newer again");
+    EXPECT_EQ(newer.Lines(), (std::vector<std::string>{"both", "newer only", "newer and third",
+                                                       "newer again"}));
+}
+
 TEST_F(LogTest, StderrSinkCanBeSwitched) {
     // SetUp has switched stderr off, so it must come back on before there is output to capture.
     Log::SetStderr(true);
